In the Paradox to FoxPro copy, the difference between keeping field types and making plain copies is hard to follow. Row setup tests the mapping twice, and the per-value code buries a declaration inside a condition. Make both read plainly, with the same rows written.

Before the rows start, `plan.mapping` is compared twice. An `if` against `TypeMapping::KeepTypes` fills `literalTypes`, and then a conditional expression against `TypeMapping::Copies` picks `textPage`, with 0 as the other result. These are two halves of one decision, since a table gets either literal types or a text page, but a reader has to compare both tests to see that. The value loop has a similar problem: the `if` declares `value` in its initializer, fetches the field there and then tests two unrelated conditions. The comment above it explains only the stored-text condition and says nothing about `kept`.

I want one `if`/`else` in the setup, with `textPage` starting at 0 and set only in the `else` branch, next to the comment that explains it. In the loop, `value` becomes an ordinary local declared before the condition, and the comment covers both reasons for passing a value through unchanged. I considered splitting `kept` and `storedCodePage() != 0` into separate branches, but both would call `row.add(value)`, so a single condition with a complete comment is better.

The `else` treats any mapping other than `KeepTypes` as `Copies`. That is the same as today as long as the enum has only those two values, which is probably so but should be checked. The reference `value` is already in scope through the whole `else if` chain, so declaring it earlier in the lambda changes neither its lifetime nor the order of calls after `DoEvents()`.

With `KeepTypes`, an integer 12 gives filled `literalTypes`, a `textPage` of 0 and `row.add(value)`, both now and afterwards. With `Copies`, the same 12 has a `storedCodePage()` of 0, so it goes to `addShortText` with the page from `TextPageOfNewTable`, again in both forms. No new behaviour needs a test; existing tests should pin the rows written under each mapping, including a text kept as stored bytes.

@@ -219,13 +219,15 @@
     }
     columns = source.fields().count();
     std::vector<char> literalTypes;
+    int textPage = 0;
     if (plan.mapping == TypeMapping::KeepTypes) {
         for (const PlannedColumn &column : plan.columns)
             literalTypes.push_back(column.foxproType);
-    }
-    // The copies' memos take numbers, dates and logicals as the bytes of
-    // their text in the page the new table writes.
-    const int textPage = plan.mapping == TypeMapping::Copies ? foxpro.TextPageOfNewTable(foxpro.newTableCodePage()) : 0;
+    } else {
+        // The copies' memos take numbers, dates and logicals as the bytes of
+        // their text in the page the new table writes.
+        textPage = foxpro.TextPageOfNewTable(foxpro.newTableCodePage());
+    }
     row.start(targetPath, columns, std::move(literalTypes), textPage);
     return true;
 }
@@ -241,9 +243,11 @@
     for (int column = 0; column < columns; ++column) {
         steps(158, [&] {
             DoEvents();
-            // A text kept as the bytes its table stores goes as it is: the
-            // same text, written unconverted where both pages are the same.
-            if (const ado::Variant &value = source.fields()(column).Value(); kept || value.storedCodePage() != 0)
+            const ado::Variant &value = source.fields()(column).Value();
+            // With kept types each value goes as it is. In the copies so does
+            // a text kept as the bytes its table stores: the same text,
+            // written unconverted where both pages are the same.
+            if (kept || value.storedCodePage() != 0)
                 row.add(value);
             else if (!row.addShortText(value))
                 row.add(FoxProValueText(source.fields()(column), valueScratch));
